The table file test loads one small file that fits whole in the stream's read buffer. Values that the end of the buffer cuts in two, such as a number, an id, a reference or a line break, are therefore never compared with what FromStoredText makes of their texts. Real table files are longer than one buffer, so this is the common case in use. Please check that the awkward rows read the same wherever the buffer ends, and that texts longer than a whole buffer are read correctly too. The existing comparisons must all stay.

The present test writes ten hand-made rows into one file, loads it with LoadAndApply, and compares each record with one filled through FromStoredText. The rows are well chosen, but the file is small. Its markup and values come to roughly 1,250 bytes, while BStream reads through a buffer of BStream::kBufferSize, which is 8192 bytes. The whole file therefore fits in the first fill, and the end of the buffer never falls inside a value.

That matters because BStream has two ways of reading a token. ReadToken takes the text as bytes where it lies when the text and a plain tag after it are both whole in the buffer. Otherwise it calls ReadTokenInPieces. The comment above the namespace promises agreement for both ways, yet the present file reaches the second one only through the content of a value, such as a reference or a carriage return. It never gets there because the buffer ran out.

The last row shows the gap. Its count is "+3", and it currently sits near the end of a file that is one fill long, so the plus sign and the digit always arrive together. If a refill between them lost or repeated a character, the record would hold a wrong count in a real file, and this test would still pass.

The most direct remedy is to move the rows through the file so that the end of the first buffer falls at each of their bytes in turn. A filler record in front can do this. Its notes text is long at first and gets one byte shorter with each load, so everything behind it moves one byte towards the start of the file.

The arithmetic is simple. I take the size of the file with an empty filler text and call it shortest. For each cut from 0 to shortest, the filler text has kBuffer - cut characters, so the file is shortest + kBuffer - cut bytes long. The buffer then ends shortest - cut bytes before the end of the file. At the first cuts the edge lies in the filler text, and at the last cut the file ends exactly with the buffer.

For the "+3" example, shortest is 1294 bytes. After the digit come the count's closing tag with its line break, the row's closing tag with its line break, and the end of the table, which make 31 bytes. With cut at 1262 the filler text has 6930 characters and the file is 8224 bytes long. The first 8192 bytes then end right after the plus sign, and 32 bytes follow, the first of which is the digit. The record must still equal the one that got "+3" as a text.

I considered repeating the rows until the file spans many buffers. That would leave it to chance which bytes the edges hit, and the repeated rows would also carry repeated permanent ids, which is a different question from the one asked here. The filler record has no permanent id, so it brings no such clash. It is compared like any other row, which means its long text is checked as well.

Sweeping every byte costs about 1,300 loads of files under 10 KB, each with two small databases. I expect that to be acceptable for a unit test, although I have not measured it. A coarser step would be cheaper, but it could skip exactly the position between a carriage return and its line feed, or the one inside a reference, so I prefer to visit them all.

To run the same comparison many times, the rows, the building of the file and the comparison have to be separated. The rows become the result of AwkwardRows, TableFile builds the bytes, and ExpectReadAsTexts loads them and compares field by field. The existing loop and its six checks stay as they are, and the original test calls the helper with the unpadded rows. It therefore still checks the same file as before.

Moving the assertions into a helper has one consequence. An ASSERT in a void function leaves only that function, not the test that called it. The comment about the record count has to say so. In the sweep I also stop at the first failing cut by testing HasFailure in the loop condition, because otherwise one fault could be reported hundreds of times. A SCOPED_TRACE tells how many bytes before the end of the file the buffer ended, which is enough to find the value at fault.

The sweep uses short rows, so apart from the filler no value crosses an edge more than once. A second case therefore covers texts longer than the buffer: a plain run of three buffers' length, and a run of kBuffer references written as "&amp;". The latter takes 40,960 bytes. Since 8192 leaves a remainder of 2 when divided by 5, successive buffer ends probably fall at different places within a reference, including the middle of one.

The long texts weaken the comparison slightly, because TextOf reads the reference value through a BStream too and its buffer also ends inside the run. The two readings start at different offsets, so a damaged character would probably show up at different positions, but I do not want to rely on that alone. I therefore check the result of TextOf for the run of references outright: it must be kBuffer ampersands. This is the one expected value that is spelled out, and the opening comment has to mention it.

The same long run also serves as the second row's name. The name field is a short string, so both ways of storing have to shorten the value, and they must agree on the result. I leave numbers of that length out, since a numeric text thousands of digits long says more about the number parser than about the buffer.

The unsigned subtraction kBuffer - cut needs care. If someone later adds enough rows, shortest could exceed the buffer and the filler length would wrap around. An ASSERT_LE before the loop turns that into a clear failure. The buffer size itself comes from BStream::kBufferSize rather than a copied number, so the sweep follows the stream if the size changes, and the test includes the stream's header directly for it.

@@ -1,9 +1,13 @@
 /*
  * Hand-written table rows are loaded from a temporary file by LoadAndApply into one Library, while
- * the same rows go text by text through FromStoredText into records of a second Library. The test
+ * the same rows go text by text through FromStoredText into records of a second Library. Each test
  * then compares the two field by field. Expected values are not spelled out: the second Library
  * supplies them, so what is checked is that both ways of reading agree. Each Library has its own
  * database, which keeps the two sets of records apart.
+ *
+ * The awkward rows are loaded as they are and then moved through the file byte by byte, so that the
+ * end of the stream's buffer falls at each place in them. Texts longer than the buffer come last;
+ * there TextOf crosses the end of a buffer too, so one of its results is checked outright.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +19,20 @@
 #include "TempFile.h"
 #include "XmlStreams.h"
 #include "corekit/data/BData.h"
+#include "corekit/data/BStream.h"
 
 // A table file's values read as FromStoredText reads their texts (the permanent id as ever: its
 // text stripped and read as a number), whether the reader takes them from the file's bytes where
-// they lie or as texts: numbers, ids and texts of every awkward kind.
+// they lie or as texts, and wherever the end of its buffer cuts them: numbers, ids and texts of
+// every awkward kind.
 namespace table_file_values_test {
 constexpr int kType = 9400;
 constexpr int kName = 9401;
 constexpr int kAmount = 9402;
 constexpr int kNotes = 9403;
 constexpr int kCount = 9404;
+// How many bytes of a file the stream holds at a time.
+constexpr size_t kBuffer = BStream::kBufferSize;
 
 // The raw bytes between an element's tags, so references such as &amp; must already be escaped
 // here. A null pointer leaves the element out of the file, while "" writes an empty element; the
@@ -82,10 +90,10 @@
     }
 }
 
-TEST(TableFileValues, ReadAsTheirTextsWouldBe) {
+std::vector<Values> AwkwardRows() {
     // Columns follow the order of Values. The split literal "a\x01" "b" keeps the b from being
     // read as a further hex digit, and 2147483648 is one more than a 32-bit int can hold.
-    const std::vector<Values> rows = {
+    return {
         {"007", "Cascade", "0.3700000", "Floral &amp; spicy", "12"},
         {" 12 ", "a &lt;b&gt;", "-12.5000000", "", "-4"},
         {"+5", "", "3713.3800000", "caf\xC3\xA9 &deg;C", "0"},
@@ -97,16 +105,25 @@
         {nullptr, "only", "-0.0000000", "tail", "7"},
         {"-3", "minus", "99999999.9999999", "a\x01" "b", "+3"},
     };
+}
+
+// The bytes of a table file holding the rows in their order.
+std::string TableFile(const std::vector<Values>& rows) {
     std::string file = "<Lot>\n<Data>";
     for (const Values& row : rows)
         file += "<Lot>" + Element("_PERMID_", row.permId) + Element("name", row.name) + Element("amount", row.amount) +
                 Element("notes", row.notes) + Element("count", row.count) + "</Lot>\n";
     file += "</Data>\n</Lot>\n";
-    TempFile path(file);
+    return file;
+}
+
+// Loads the rows from a file and compares each record with one that was given the row's texts.
+void ExpectReadAsTexts(const std::vector<Values>& rows) {
+    TempFile path(TableFile(rows));
     Library loaded;
     ASSERT_TRUE(loaded.table.LoadAndApply(path.Path()));
-    // Rows and records are paired by position below, so a differing count has to stop the test
-    // before the loop.
+    // Rows and records are paired by position below, so a differing count has to end the
+    // comparison before the loop. It leaves this function only, not the test that called it.
     ASSERT_EQ(loaded.table.TableSize(), static_cast<int>(rows.size()));
     Library expected;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -124,4 +141,38 @@
         EXPECT_EQ(record.GetInt(kCount), reference.GetInt(kCount)) << "row " << i;
     }
 }
+
+TEST(TableFileValues, ReadAsTheirTextsWouldBe) {
+    ExpectReadAsTexts(AwkwardRows());
+}
+
+// A filler record in front of the rows gets one byte shorter with each load, which moves the rows
+// towards the start of the file: the first buffer ends at each of their bytes in turn.
+TEST(TableFileValues, ReadTheSameWhereverTheBufferEnds) {
+    std::vector<Values> rows = AwkwardRows();
+    rows.insert(rows.begin(), Values{nullptr, "filler", nullptr, "", nullptr});
+    const size_t shortest = TableFile(rows).size();
+    // More rows than one buffer holds would need another way of moving them.
+    ASSERT_LE(shortest, kBuffer);
+    // The first failure ends the sweep: the cuts after it would mostly repeat it.
+    for (size_t cut = 0; cut <= shortest && !HasFailure(); ++cut) {
+        const std::string filler(kBuffer - cut, 'x');
+        rows.front().notes = filler.c_str();
+        SCOPED_TRACE("the buffer ends " + std::to_string(shortest - cut) + " bytes before the file does");
+        ExpectReadAsTexts(rows);
+    }
+}
+
+TEST(TableFileValues, ReadTextsLongerThanTheBuffer) {
+    const std::string plain(3 * kBuffer, 'x');
+    // Five bytes each, which do not divide the buffer evenly: its end cuts references too.
+    std::string references;
+    for (size_t i = 0; i < kBuffer; ++i) references += "&amp;";
+    EXPECT_EQ(TextOf(references.c_str()), wxString(std::string(kBuffer, '&')));
+    ExpectReadAsTexts({
+        {nullptr, "plain", "0.5000000", plain.c_str(), "1"},
+        {"2", references.c_str(), "2.5000000", references.c_str(), "2"},
+        {"3", "after", "-1.2500000", "short again", "3"},
+    });
+}
 }  // namespace table_file_values_test
